The tests for sources that cannot be staged make one attempt per window and then tear everything down. The wizard returns the user to the input page after such a failure, so the natural next step is another attempt in the same window, and no test here makes one. Please cover that: a second create after a failed create, a second copy after a failed copy with either choice of scrub options on each attempt, and a copy after a failed create. Each attempt must meet the same expectations as a first one, and the existing checks must stay.

The present tests cover a create and a copy whose source holds only readme.txt and no index file. Each one drives the wizard from the main menu to its input page, clicks the button that starts the work, and checks that the NoIndex message is shown, that the page is 3 or 12 again and that CurrentSite::get() gives nothing. Then the function ends, so whatever the failed attempt left behind in that window is never used again.

That is the gap I want to close. Returning the user to the input page only makes sense if the page works a second time. The checks after the failure look at a handful of states, such as isBusy() for the create and the wait window for the copy, but a leftover that none of them reads would pass unnoticed. A second attempt uses the same window, fields and application object, so it shows whether the recovery is complete in practice.

The simplest way would be to paste the steps again below the first attempt in each test. I reject that because the create sequence and the copy sequence would then exist several times, and the copies would drift apart. The steps and their checks describe one failed attempt already, so I turn the two existing bodies into failToCreate and failToCopy and let the test functions call them. Every existing check moves along with its steps, so the first attempt is judged exactly as today and a later attempt is judged just as strictly.

The message check needs care. Today QCOMPARE expects messages() to be a list with exactly one entry, and ScriptedDialogs keeps recording until clear() is called. After two failed attempts the list would hold NoIndex twice, and the unchanged comparison would fail although the program is right. I therefore call m_dialogs->clear() directly after the comparison. Clearing before the attempt would be weaker, because a stray box shown while the window opens, or after the previous comparison, would be thrown away unseen. Clearing afterwards keeps such a box in the next comparison.

Take the create as an example. Under the present lines the name is always blog, messages() is one NoIndex, and the test is over. Under the new lines the first attempt with blog gives the same single entry and the same checks, and the list is then emptied. The second attempt starts from the main menu with the name shop and must again produce exactly one NoIndex, end on page 3, and leave Sites empty and the window not busy. If the second click did nothing, the list would be empty and the comparison would fail.

I use a different site name for the second attempt on purpose. Whether a failed attempt leaves its target folder in place is a separate question, and the destination check probably has its own answer for a folder that already exists. A new name keeps that question out of these tests, so a failure here points at the state of the wizard and not at the disk. For the same reason failToCopy accepts an optional name. When the name is empty, the field keeps what the page offers, which is what the existing copy test relies on now.

The copy page has two ways to start the work, with and without scrub options, and the existing data rows run each of them once. They probably stage the source in different steps, so what one leaves behind might only disturb the other. The new data function therefore has two bool columns, one per attempt, and its four rows are all the combinations. In the row with scrub options first and a plain copy second, for instance, the box is ticked, the attempt fails on page 12, the box is cleared, the name becomes shop, and the second attempt must again show one NoIndex and list no scrubs.

The last new test crosses the two operations: a create fails, and then a copy is attempted in the same window. The source is registered only after the create has failed. That way the check in failToCreate that Sites is empty stays true as written, and the check after the copy that Sites has one record still means that only the source is there. I do not add the reverse order, because failToCreate depends on the default choice of the main menu, and selecting the create option explicitly would drop the proof that Next leads to page 3 by default.

Registering the source becomes a step of its own, registerSourceWithoutSite, because it belongs to a test and not to an attempt. The blueprint stays inside failToCreate, where writing the same small readme.txt again before the second attempt changes nothing. Since source is then no longer a variable in the copy steps, the final check builds the path of readme.txt from Documents instead. I also add a check that the remaining record is the one named broken.test, because a size of 1 alone does not say whose record it is.

A detail of Qt Test matters once checks live in helper functions. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would go on. After a first attempt that went wrong, the second would add failures that only follow from the first. The tests with two attempts therefore ask QTest::currentTestFailed() in between and return if it is true. Single attempts do not need this, because nothing follows them.

The helpers are declared in the plain private section and not under private slots, since Qt Test runs private slots as test functions. No new include is needed, as clear() and messages() come from ScriptedDialogs, and the name field of the copy page is an accessor of the wizard like the others used here. The fixture functions init and cleanup stay as they are, so each data row still starts with a fresh environment and a fresh window, and only the two attempts within one row share them.

What the tests should pin down is therefore narrow: after a failure to stage, a further attempt in the same window is refused with the same reason, shown once, and leaves the same state. I do not test a successful attempt after a failed one here. That would probably need a working database server, while the present cases stop before any site is placed, and it would turn a test of failures into a test of the whole create or copy operation.

@@ -15,10 +15,18 @@
     void init();
     void cleanup();
     void createFromABlueprintWithoutSite();
+    void createAgainAfterAFailure();
     void copyOfASourceWithoutSite_data();
     void copyOfASourceWithoutSite();
+    void copyAgainAfterAFailure_data();
+    void copyAgainAfterAFailure();
+    void copyAfterAFailedCreate();
 
 private:
+    void failToCreate(const QString &siteName);
+    void registerSourceWithoutSite();
+    void failToCopy(bool scrubOptions, const QString &siteName = QString());
+
     std::unique_ptr<testsupport::WizardTestEnv> m_env;
     std::unique_ptr<testsupport::ScriptedDialogs> m_dialogs;
     std::unique_ptr<wizard::WizardWindow> m_w;
@@ -47,7 +55,9 @@
     m_env.reset();
 }
 
-void TestSiteOperationFailures::createFromABlueprintWithoutSite()
+// One attempt at creating a site, from the main menu to the failure, with the checks that hold
+// after every such attempt. No site may be registered beforehand.
+void TestSiteOperationFailures::failToCreate(const QString &siteName)
 {
     // This blueprint holds only readme.txt and no index file, so staging it must fail with
     // NoIndex.
@@ -60,16 +70,32 @@
     w.pbSimplyNext()->click();
     QCOMPARE(w.currentPage(), 3);
     w.cmbVersions()->setEditText(QStringLiteral("Empty"));
-    w.txtCreateSiteName()->setText(QStringLiteral("blog"));
+    w.txtCreateSiteName()->setText(siteName);
     w.pbCreateSite()->click();
     // Exactly one box is shown, and it carries the staging reason word for word.
     QCOMPARE(m_dialogs->messages(), QStringList { QLatin1String(NoIndex) });
+    // Cleared only once compared, so that a stray box still counts against the next attempt.
+    m_dialogs->clear();
     QCOMPARE(w.currentPage(), 3);
     // After the failure there is no current site, no site is registered, and the window is no
     // longer busy.
     QVERIFY(!operations::CurrentSite::get());
     QVERIFY(m_env->app->Sites.empty());
     QVERIFY(!w.isBusy());
+}
+
+void TestSiteOperationFailures::createFromABlueprintWithoutSite()
+{
+    failToCreate(QStringLiteral("blog"));
+}
+
+void TestSiteOperationFailures::createAgainAfterAFailure()
+{
+    failToCreate(QStringLiteral("blog"));
+    if (QTest::currentTestFailed())
+        return;
+    // Another name, so that the second attempt has a target folder of its own.
+    failToCreate(QStringLiteral("shop"));
 }
 
 void TestSiteOperationFailures::copyOfASourceWithoutSite_data()
@@ -80,15 +106,20 @@
     QTest::newRow("copy with scrub options") << true;
 }
 
-void TestSiteOperationFailures::copyOfASourceWithoutSite()
+void TestSiteOperationFailures::registerSourceWithoutSite()
 {
-    QFETCH(bool, scrubOptions);
     const QString source = m_env->app->Documents + QStringLiteral("/broken.test");
     QVERIFY(testsupport::writeFile(source + QStringLiteral("/readme.txt"), "no site"));
     // The source is registered so that it is the only row in the site list, which is why index 0
-    // selects it.
+    // selects it in failToCopy.
     m_env->app->Sites["broken.test"]
         = testsupport::WizardTestEnv::record(QStringLiteral("broken.test"), source);
+}
+
+// One attempt at copying the registered source, from the main menu to the failure, with the
+// checks that hold after every such attempt. Without a siteName the offered name is kept.
+void TestSiteOperationFailures::failToCopy(bool scrubOptions, const QString &siteName)
+{
     wizard::WizardWindow &w = *m_w;
     w.showPage(3);
     w.showPage(2);
@@ -97,9 +128,12 @@
     w.listListSites()->setListIndex(0);
     w.pbListSitesAction()->click();
     QCOMPARE(w.currentPage(), 12);
+    if (!siteName.isEmpty())
+        w.txtCopySiteName()->setText(siteName);
     w.chkCopyScrubOptions()->setChecked(scrubOptions);
     w.pbCopyNext()->click();
     QCOMPARE(m_dialogs->messages(), QStringList { QLatin1String(NoIndex) });
+    m_dialogs->clear();
     QCOMPARE(w.currentPage(), 12);
     // The wizard is usable again: it is enabled, the wait window is hidden and no scrubs are
     // listed.
@@ -109,7 +143,47 @@
     QVERIFY(!operations::CurrentSite::get());
     // Only the source's own record remains, and its file is untouched.
     QCOMPARE(m_env->app->Sites.size(), size_t(1));
-    QVERIFY(QFileInfo::exists(source + QStringLiteral("/readme.txt")));
+    QVERIFY(m_env->app->Sites.contains("broken.test"));
+    QVERIFY(QFileInfo::exists(m_env->app->Documents + QStringLiteral("/broken.test/readme.txt")));
+}
+
+void TestSiteOperationFailures::copyOfASourceWithoutSite()
+{
+    QFETCH(bool, scrubOptions);
+    registerSourceWithoutSite();
+    failToCopy(scrubOptions);
+}
+
+void TestSiteOperationFailures::copyAgainAfterAFailure_data()
+{
+    // Either choice may fail first, and either may follow it.
+    QTest::addColumn<bool>("scrubOptionsFirst");
+    QTest::addColumn<bool>("scrubOptionsAgain");
+    QTest::newRow("copy, then copy") << false << false;
+    QTest::newRow("copy, then scrub options") << false << true;
+    QTest::newRow("scrub options, then copy") << true << false;
+    QTest::newRow("scrub options, then scrub options") << true << true;
+}
+
+void TestSiteOperationFailures::copyAgainAfterAFailure()
+{
+    QFETCH(bool, scrubOptionsFirst);
+    QFETCH(bool, scrubOptionsAgain);
+    registerSourceWithoutSite();
+    failToCopy(scrubOptionsFirst);
+    if (QTest::currentTestFailed())
+        return;
+    failToCopy(scrubOptionsAgain, QStringLiteral("shop"));
+}
+
+void TestSiteOperationFailures::copyAfterAFailedCreate()
+{
+    failToCreate(QStringLiteral("blog"));
+    if (QTest::currentTestFailed())
+        return;
+    // Registered only now: failToCreate expects an empty registry.
+    registerSourceWithoutSite();
+    failToCopy(false);
 }
 
 QTEST_MAIN(TestSiteOperationFailures)
